Make fullscreen pacing return at the screen's refresh instead of some time after it. WaitForVerticalBlank sleeps right up to the next refresh, so whatever time the system takes to wake the thread is added on top. That lateness comes out of the program's time for its next frame, and a program that needs nearly a whole refresh period can then miss every second refresh. The wait should make up for the usual wake-up lateness of the machine it runs on, and it must still not return before the refresh. A little processor time just before each refresh is acceptable, as long as it stays bounded.

WaitForVerticalBlank models the refresh as a fixed grid on steady_clock. It turns the rate into a period in whole nanoseconds, finds the next multiple of that period after the current time, and calls sleep_for with the difference. The grid itself is sound. The weak part is the last step, because sleep_for only promises to sleep at least that long. The thread is woken after the line, by an amount that depends on timer slack, the scheduler and the load, and the function returns as soon as it is woken.

Numbers make this concrete. At 60 Hz the period is 16,666,666 ns. If the clock reads 1,000,000,000 ns, the division gives 60, so the next line is number 61, at 1,016,666,626 ns. Suppose the system wakes the thread 1 ms late, which is plausible on a busy machine. The present code then returns at 1,017,666,626 ns.

Now suppose the program needs 16 ms for its next frame, which fits into one period. It asks to wait again at 1,033,666,626 ns. Line 62 was at 1,033,333,292 ns, so it has just passed, and the wait goes on to line 63 at 1,049,999,958 ns. The program runs at half the refresh rate although its work fits. Even where no refresh is missed, the varying lateness makes the frames start unevenly.

The remedy is to aim the sleep a little before the line and stay awake for the rest. The question is how much earlier. A fixed margin would be either too short on a machine with coarse wake-ups or wasteful on one with good timers. I therefore measure: after each sleep, the difference between the actual and the requested wake-up time is exactly the quantity I need, and it costs one more clock read.

SleepLateness keeps the last 32 of these measurements. Taking the average would leave roughly half of the sleeps waking too late. Taking the maximum would let one long stall, say from a suspended process, raise the margin for the next 32 sleeps. So Expected passes over the three largest values and takes the largest of the others, which nth_element finds on a copy of a small array. This runs once per refresh, so its cost does not matter.

Before anything has been measured, all 32 places hold an assumed lateness of 1 ms. On a machine that wakes threads faster, the estimate stays at 1 ms until 29 real values have come in and only three assumed ones remain. At 60 Hz that takes about half a second if each refresh is waited for. I prefer this start to zero, because zero would repeat the present behaviour for the first few frames.

The time spent awake needs a firm limit, since it is processor time. RefreshPacer takes the smallest of three values: the expected lateness, 2 ms, and a quarter of the period. At 60 Hz a quarter would be over 4 ms, so the 2 ms limit is the one that can apply. At 1000 Hz, the highest rate the code accepts, the period is 1,000,000 ns and the quarter limits the awake time to 250,000 ns. The loop calls std::this_thread::yield, so other threads that are ready can run meanwhile.

With the numbers from above, the new code starts with an awake time of 1 ms and asks to be woken at 1,015,666,626 ns. Woken 1 ms late, it finds itself exactly at line 61 and returns there. The 16 ms of work end at 1,032,666,626 ns, before line 62, and the next wait ends at 1,033,333,292 ns. The program keeps the full rate.

If the lateness goes beyond the limit, the result is still no worse than today. With wake-ups 3 ms late at 60 Hz, the sleep ends 1 ms after the line instead of 3 ms after it, and the loop ends at its first check. I do not try to pull the next line closer to make up for that, because the grid should stay a model of the screen and not of the program.

A call that comes very close to a line is the other edge. If only 50 µs are left, the requested wake-up time has probably passed already, and SleepUntil returns without sleeping or recording anything. The loop then covers the 50 µs. The present code would sleep for them and come back late by the whole wake-up time.

The guarantee that callers rest on stays: the function does not return before the line, because the loop compares the clock with the line itself. It also follows that a second call right after the first finds the clock at or past that line, so the division yields the next one. Two waits in a row cannot end on the same refresh.

The rate handling keeps its rules. A missing screen, or a rate outside 1 to 1000 Hz, still counts as 60 Hz, and the comparison is still written so that a NaN falls back as well. I move this into RefreshPeriod, so that the pacer deals only with a period and the override becomes one line. One estimate serves all screens, since wake-up lateness belongs to the machine and not to a monitor.

The bridge now carries state where this function had none. It already reads Qt's screen list for its answer, which belongs to the GUI thread, and the Direct3D layer calls the wait with its own screen index when it presents. That is probably always the same thread, so I add no lock. The signature of the override stays as it is, so the caller needs no change.

A test should pin down what does not depend on the load of the machine. Several waits in a row must take at least the number of periods between the first return and the last, less the lateness of the first return, and an index out of range must still wait at the 60 Hz pace. An upper bound on the lateness of a single wait would fail now and then on a busy build machine, so I would check that only as a median with a generous limit, if at all.

@@ -1,11 +1,15 @@
 // The window system's side of the Direct3D bridge: the screens in Qt's order, frames shown in a
 // window's client area, a window covering a screen for fullscreen use (also where the window
 // manager ignores fullscreen requests, or there is none: the geometry is set to the screen's as
-// well) and its placement given back, and pacing to a screen's refresh.
+// well) and its placement given back, and pacing to a screen's refresh (made up for the time the
+// system takes to wake a sleeping thread).
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -21,10 +25,27 @@
 
 constexpr int kMaxFrameSide = 16384;
 
+// Pacing: how many sleeps the expected lateness is worked out from, and how many of the latest
+// wake-ups among them are passed over as accidents.
+constexpr size_t kSleepSamples = 32;
+constexpr size_t kIgnoredSamples = 3;
+static_assert(kIgnoredSamples < kSleepSamples);
+// The lateness assumed until sleeps have been measured.
+constexpr std::chrono::nanoseconds kAssumedLateness = std::chrono::milliseconds(1);
+// The longest time spent awake before a refresh, however late the system wakes us.
+constexpr std::chrono::nanoseconds kMaxAwakeTime = std::chrono::milliseconds(2);
+
 QScreen* ScreenAt(int index) {
   const auto screens = QGuiApplication::screens();
   if (index < 0 || index >= screens.size()) return nullptr;
   return screens[index];
+}
+
+// The time between two refreshes of the screen; that of 60 Hz without a screen or a sound rate.
+std::chrono::nanoseconds RefreshPeriod(const QScreen* screen) {
+  double rate = screen ? screen->refreshRate() : 60.0;
+  if (!(rate >= 1.0 && rate <= 1000.0)) rate = 60.0;
+  return std::chrono::nanoseconds(static_cast<int64_t>(1e9 / rate));
 }
 
 void CopyText(char* out, size_t size, const QString& text) {
@@ -60,6 +81,64 @@
   return w && w->Kind == WindowKind::TopLevel && w->Widget ? w : nullptr;
 }
 
+// How late the system wakes a sleeping thread, learned from the most recent sleeps.
+class SleepLateness {
+ public:
+  SleepLateness() { samples_.fill(kAssumedLateness); }
+
+  // Takes the place of the oldest measurement.
+  void Note(std::chrono::nanoseconds lateness) {
+    samples_[next_] = lateness;
+    next_ = (next_ + 1) % samples_.size();
+  }
+
+  // The lateness that all but kIgnoredSamples of the remembered sleeps kept within: an average
+  // would be too short for many of them, the maximum would follow every single stall.
+  std::chrono::nanoseconds Expected() const {
+    auto sorted = samples_;
+    const auto expected = sorted.end() - 1 - kIgnoredSamples;
+    std::nth_element(sorted.begin(), expected, sorted.end());
+    return *expected;
+  }
+
+ private:
+  std::array<std::chrono::nanoseconds, kSleepSamples> samples_;
+  size_t next_ = 0;
+};
+
+// Waits for refreshes: asleep for most of the time, awake for the last moment, so that the wait
+// ends at the refresh and not when the system gets round to waking the thread.
+class RefreshPacer {
+ public:
+  // Returns at the next refresh of a screen with this period, never before it.
+  void Wait(std::chrono::nanoseconds period) {
+    // Refreshes fall on a fixed grid of the monotonic clock: wait for the next line of it.
+    const auto now = Clock::now().time_since_epoch();
+    const Clock::time_point line((now / period + 1) * period);
+    SleepUntil(line - AwakeTime(period));
+    while (Clock::now() < line) std::this_thread::yield();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long before the refresh the sleep is to end: the expected lateness, within limits that
+  // keep the processor time small at any refresh rate.
+  std::chrono::nanoseconds AwakeTime(std::chrono::nanoseconds period) const {
+    const std::chrono::nanoseconds quarter = period / 4;
+    return std::min({lateness_.Expected(), kMaxAwakeTime, quarter});
+  }
+
+  // Sleeps and notes how late the wake-up came; nothing to do when the moment has passed.
+  void SleepUntil(Clock::time_point wake) {
+    if (wake <= Clock::now()) return;
+    std::this_thread::sleep_until(wake);
+    lateness_.Note(Clock::now() - wake);
+  }
+
+  SleepLateness lateness_;
+};
+
 class QtWindowBridge final : public qm::bridge::WindowBridge {
  public:
   int ScreenCount() override { return static_cast<int>(QGuiApplication::screens().size()); }
@@ -169,17 +248,11 @@
     return true;
   }
 
-  void WaitForVerticalBlank(int screenIndex) override {
-    QScreen* screen = ScreenAt(screenIndex);
-    double rate = screen ? screen->refreshRate() : 60.0;
-    if (!(rate >= 1.0 && rate <= 1000.0)) rate = 60.0;
-    // Refreshes fall on a fixed grid of the monotonic clock: wait for the next line of it.
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 / rate));
-    const auto now = Clock::now().time_since_epoch();
-    const auto next = (now / period + 1) * period;
-    std::this_thread::sleep_for(next - now);
-  }
+  void WaitForVerticalBlank(int screenIndex) override { pacer_.Wait(RefreshPeriod(ScreenAt(screenIndex))); }
+
+ private:
+  // One for all screens: how late a thread wakes up is the machine's doing, not the screen's.
+  RefreshPacer pacer_;
 };
 
 }  // namespace
